The comma delimited and FltPln exports each spell out the same save dialog setup: owner, filter, default extension and remembered folder. Describe that setup once, so that the two entries cannot drift apart. Both dialogs must open exactly as they do today.

mnuExportCommaClick and mnuExportFltPlnClick both begin, after the Exporting() check, by building a FileDialogOptions with the same four assignments. They set owner to this, then filter, defaultExt and the folder from rememberedFolder. Only three values differ between them: the filter constant, the extension and the settings name. Because the block is written out twice, a later change to how these exports open their save dialog has to be made in both places, and missing one would go unnoticed.

I move the four assignments into a small function, saveFileOptions, beside rememberFolder, and have it return the filled options. I considered going further and letting the helper call ChooseSaveFile and return just the path. That would need an extra way to report a cancelled dialog, and the two callers use the result differently: the comma export keeps dlg.fileName as a QString, while the FltPln export passes it through localPath at once. Returning the options leaves the cancel check and everything after it untouched in both entries. The folder exports set a title and have no filter or extension, so I do not force them through the same function.

For the comma export, the present code gives ChooseSaveFile the filter kCommaFilter, the extension "txt" and the folder stored under kLastComma. With the new code, saveFileOptions(this, kCommaFilter, "txt", kLastComma) yields the same values. The FltPln call likewise yields kFpdFilter, "fpd" and the folder under kLastFpd. The other fields keep their defaults, as before. The remembered folder is still read on each click, after the Exporting() check, so a folder stored by an earlier export is still picked up.

The filter and extension parameters are QString references, so the constants convert at the call just as they convert at the assignments today. No header has to change, because the helper is local to this source file. A test should answer the save dialog for each entry and check the filter, default extension and starting folder it receives, since swapped arguments are the one mistake this form makes possible.

@@ -44,6 +44,17 @@
 
 void rememberFolder(const char* name, const QString& folder) {
     settings::WriteSubKeyString(settings::InitialDirsKey, name, QFile::encodeName(folder).toStdString());
+}
+
+// The save dialog of an export to one file, starting in the folder remembered
+// under REMEMBERED.
+FileDialogOptions saveFileOptions(QWidget* owner, const QString& filter, const QString& ext, const char* remembered) {
+    FileDialogOptions dlg;
+    dlg.owner = owner;
+    dlg.filter = filter;
+    dlg.defaultExt = ext;
+    dlg.folder = rememberedFolder(remembered);
+    return dlg;
 }
 
 // The exporters get file names in the local 8-bit encoding, as std::string.
@@ -109,11 +120,7 @@
 
 void TfrmSearchBgl::mnuExportCommaClick() {
     if (Exporting()) return;
-    FileDialogOptions dlg;
-    dlg.owner = this;
-    dlg.filter = kCommaFilter;
-    dlg.defaultExt = "txt";
-    dlg.folder = rememberedFolder(kLastComma);
+    FileDialogOptions dlg = saveFileOptions(this, kCommaFilter, "txt", kLastComma);
     if (!ChooseSaveFile(dlg)) return;
     const QString path = dlg.fileName;
     runExport(
@@ -137,11 +144,7 @@
 
 void TfrmSearchBgl::mnuExportFltPlnClick() {
     if (Exporting()) return;
-    FileDialogOptions dlg;
-    dlg.owner = this;
-    dlg.filter = kFpdFilter;
-    dlg.defaultExt = "fpd";
-    dlg.folder = rememberedFolder(kLastFpd);
+    FileDialogOptions dlg = saveFileOptions(this, kFpdFilter, "fpd", kLastFpd);
     if (!ChooseSaveFile(dlg)) return;
     const std::string path = localPath(dlg.fileName);
     // A busy run: hourglass cursor, with the other buttons and the list disabled.
